The DrawText test gives each piece of text a fresh PictureBuffer and one fixed colour per bit depth. In real use a buffer draws many texts in turn and keeps its working mask between them, so coverage left over from an earlier text, or a mask of the wrong size after the picture is made anew, would go unnoticed. Extend the test so that one buffer draws the existing cases one after another, over each other's results, in changing colours and through pictures of different size and depth. Each drawing must still match the whole-picture reference pixel for pixel.

The present test builds a new PictureBuffer inside the innermost loop, paints a background, draws one TextCase and compares the result with referenceDrawText. The ink is fixed as well: 200 with 8 bits and 0x2040C0 with 24 bits. Every comparison therefore describes the first text that a buffer ever draws, in one colour per depth.

That is a narrow view of DrawText, because PictureBuffer keeps state between drawings. It holds a coverage mask, m_textMask, and a painter that stays open on it, and it clears only the corner that the next text needs. A mistake there cannot show on a fresh buffer, since there is no earlier coverage to leak into the next text. The mistakes I have in mind are a corner cleared too small, or a mask that no longer fits once the picture has changed size.

I want one buffer to draw the existing cases in a row, with the reference taken each time from what the picture holds just before the drawing. referenceDrawText already accepts any picture by value, so nothing in its signature has to change. If a previous text leaves a stray mark through the mask, DrawText blends it and the reference does not, and the comparison stops at the first wrong pixel.

Both tests need the same steps: compute the reference, set the colour, alignment, rectangle and text, draw, then compare. I move them out of the existing loop into checkDrawText instead of copying them. A fatal gtest assertion in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first difference then still ends the whole test, as it does today, and the existing test keeps its loops, its trace and its two colours.

Simply moving the PictureBuffer declaration out of the present loops would be shorter, but I decide against it. Isolated drawings are worth keeping: when one of them fails, the placement itself is wrong, whereas a failure only in the sequence points at state carried over. Keeping the two apart makes a failure easier to read.

Order and ink matter in the sequence. Drawing the cases forwards only would let each text follow a single neighbour, so I go through the list and then back, which makes a short text follow a long one and the reverse. There are four inks per depth, chosen by the running number of the drawing. With the twelve cases the list has, case k gets ink k % 4 on the way there and (23 - k) % 4 on the way back. These two are never equal, so the second drawing of a case over its first can be told apart from no drawing at all.

With 8 bits the inks are 200, 0, 0x646464 and 255. The buffer reads a value up to 255 as a palette index and a larger one as a colour, for which it takes the nearest palette entry. The palette used here is a grey ramp, so 0x646464 matches entry 100 exactly, and no choice of distance measure can lead to another entry. The reference writes colour & 0xFF, which is also 100, so its code stays right. Its comment, however, speaks of 200 as the one colour in use, and that has to be reworded. It should also say that larger values must be greys, because the low byte of another colour would not be the right index.

With 24 bits the inks are 0x2040C0, black, 200 and white. The value 200 is useful there because the same number that is an index with 8 bits has to be read as a plain red. Black and white take the blend to both ends of its range. These inks rest on what the buffer promises about colour values, so I expect them to hold with the program as it stands.

As an example, take an 8-bit picture and the pixel at x = 10, y = 5, whose background is (30 + 25) & 0xFF = 55. Today a text in ink 200 that covers this pixel at least half turns it into 200, the buffer is thrown away, and nothing follows. In the sequence the first case is drawn with 200 at number 0 and again with 255 at number 23. If it covers that pixel and no other case touches it, the value goes from 55 to 200 and then to 255, and the second expectation starts from 200 and not from 55. A case drawn at number 2 uses 0x646464 and leaves 100 where it covers.

The same buffer should also survive a new picture. I run the sequence over 120 by 60 with 24 bits, then 40 by 20 with 8 bits, and then 120 by 60 again with 24 bits and with 8 bits. The small picture puts several placements partly or wholly outside, such as the one that starts at 100, and the return to the full size asks the mask to serve a larger area again. paintBackground therefore takes a width and a height, with the present 120 and 60 as defaults, so the existing call keeps its meaning.

The background formula limits those sizes. With 24 bits it puts x * 2 in the low byte and y * 4 in the next, so a width above 128 or a height above 64 would spill into the neighbouring channel. The sizes I choose stay within that, and the comment states the limit for whoever adds another. The row vector needs its length as std::size_t, and I write that with static_cast, because std::size_t(width) inside those parentheses would be parsed as a function declaration.

What the test should pin down is that DrawText depends on the picture and the current settings and on nothing left from before. When it fails, the trace has to say where, so each drawing reports the picture's depth and width, its running number and the case name. The number matters because each case occurs twice per picture. Building that text uses std::to_string, so I include the string header.

@@ -1,5 +1,6 @@
 // DrawText draws and blends only the text's own area. Here it must leave every pixel as
-// drawing the text over a mask of the whole picture and blending all of it would.
+// drawing the text over a mask of the whole picture and blending all of it would, for the first
+// text of a buffer and for those it draws after others.
 #include "platform/ColorValue.h"
 #include "platform/PictureBuffer.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,8 +67,9 @@
             if (alpha == 0)
                 continue;
             // An 8-bit picture is not blended: a pixel covered at least half (alpha 128 of 255)
-            // takes the palette index in the colour's low byte, 200 with the colour this test
-            // uses, and other pixels are untouched.
+            // takes the palette index in the colour's low byte, and other pixels are untouched. A
+            // value up to 255 is that index itself; a larger one is a colour and must be a grey
+            // here, whose low byte is the index of its entry in greyPalette.
             if (picture.format() == QImage::Format_Indexed8) {
                 if (alpha >= 128)
                     picture.setPixel(x, y, uint(colour & 0xFF));
@@ -94,14 +97,15 @@
     return palette;
 }
 
-// A background that differs from pixel to pixel, so that every blend shows.
-void paintBackground(PictureBuffer &picture, int bits)
+// A background that differs from pixel to pixel, so that every blend shows. At most 128 wide and
+// 64 high, so that x * 2 and y * 4 each fit their byte of a 24-bit colour.
+void paintBackground(PictureBuffer &picture, int bits, int width = 120, int height = 60)
 {
-    picture.CreateImage(bits, 120, 60, 0xFFFFFF);
+    picture.CreateImage(bits, width, height, 0xFFFFFF);
     picture.CreatePalette(greyPalette());
-    for (int y = 0; y < 60; ++y) {
-        std::vector<qint32> row(120);
-        for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < height; ++y) {
+        std::vector<qint32> row(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
             row[std::size_t(x)] = bits == 8 ? (x * 3 + y * 5) & 0xFF : qint32((x * 2) | ((y * 4) << 8) | (0x80 << 16));
         picture.WriteRow(y, row);
     }
@@ -129,6 +133,36 @@
     return cases;
 }
 
+// The inks of drawings that follow one another; a single drawing takes the first. With 8 bits
+// 200, 0 and 255 are palette indices and 0x646464 is the grey of entry 100; with 24 bits every
+// value is a colour, 200 a red.
+const std::vector<quint32> &inks(int bits)
+{
+    static const std::vector<quint32> eightBit = {200, 0, 0x646464, 255};
+    static const std::vector<quint32> trueColour = {0x2040C0, 0, 200, 0xFFFFFF};
+    return bits == 8 ? eightBit : trueColour;
+}
+
+// Draws one case over what the picture holds and compares it with the reference. A failed ASSERT
+// ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void checkDrawText(PictureBuffer &picture, const TextCase &c, quint32 colour)
+{
+    // The reference is computed from the picture before DrawText; it changes its own by-value
+    // QImage, which copy-on-write detaches from the picture's pixels.
+    const QImage expected = referenceDrawText(picture.PictureObject(), c, colour);
+    picture.SetForeColor(colour);
+    picture.SetTextAlignment(c.alignment);
+    picture.SetRect(c.left, c.top, c.width, c.height);
+    picture.SetText(c.text);
+    ASSERT_TRUE(picture.DrawText());
+    const QImage drawn = picture.PictureObject();
+    ASSERT_EQ(drawn.size(), expected.size());
+    // Every pixel is compared; ASSERT stops at the first difference and names its coordinates.
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
 TEST(PictureBufferText, DrawsExactlyAsAWholePictureMaskWould)
 {
     for (int bits : {8, 24}) {
@@ -136,22 +170,27 @@
             SCOPED_TRACE(std::string(c.name) + (bits == 8 ? ", 8 bits" : ", 24 bits"));
             PictureBuffer picture;
             paintBackground(picture, bits);
-            const quint32 colour = bits == 8 ? 200 : 0x2040C0;
-            // The reference is computed from the background before DrawText; it changes its own
-            // by-value QImage, which copy-on-write detaches from the picture's pixels.
-            const QImage expected = referenceDrawText(picture.PictureObject(), c, colour);
-            picture.SetForeColor(colour);
-            picture.SetTextAlignment(c.alignment);
-            picture.SetRect(c.left, c.top, c.width, c.height);
-            picture.SetText(c.text);
-            ASSERT_TRUE(picture.DrawText());
-            const QImage drawn = picture.PictureObject();
-            ASSERT_EQ(drawn.size(), expected.size());
-            // Every pixel is compared; ASSERT stops at the first difference and names its
-            // coordinates.
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(checkDrawText(picture, c, inks(bits).front()));
+        }
+    }
+}
+
+// The buffer keeps its text mask from one drawing to the next, also when the picture is made anew
+// in another size or depth; nothing of an earlier text may show in a later one.
+TEST(PictureBufferText, DrawsExactlyOverEarlierTextsInOneBuffer)
+{
+    struct Made { int bits, width, height; };
+    const std::vector<TextCase> &cases = textCases();
+    PictureBuffer picture;
+    for (const Made &made : {Made{24, 120, 60}, Made{8, 40, 20}, Made{24, 120, 60}, Made{8, 120, 60}}) {
+        SCOPED_TRACE(std::to_string(made.bits) + " bits, width " + std::to_string(made.width));
+        paintBackground(picture, made.bits, made.width, made.height);
+        const std::vector<quint32> &colours = inks(made.bits);
+        // Through the cases and back again, each drawn over what those before it left.
+        for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
+            const TextCase &c = cases[n < cases.size() ? n : 2 * cases.size() - 1 - n];
+            SCOPED_TRACE("drawing " + std::to_string(n) + ", " + c.name);
+            ASSERT_NO_FATAL_FAILURE(checkDrawText(picture, c, colours[n % colours.size()]));
         }
     }
 }
